The layout of a journal line, meaning the field names and their order from the version to the seconds, is spelled out twice: once in `journalZeile` and once in `journalZeileLesen`. If someone changes one function and misses the other, the game still writes a line with a valid checksum, but that line is then skipped as broken and the player loses the record. The layout should be stated in one place that both writing and reading follow. Journals already on disk must read as before, written lines must stay byte for byte the same, and the same lines must be refused.

`journalZeile` builds a line by appending each field name and then its value, from `version=` to ` sekunden=`. `journalZeileLesen` goes through the same names in the same order, expecting each one with `leser.wort` and then taking the value. The two sequences agree today, but only because both were typed carefully. Nothing in the code ties one to the other.

The failure this invites is a quiet one. Suppose ` tipps=` is renamed in the writer only. `geprueft` computes its checksum over whatever text it is given, so the line passes the checksum comparison, and then `leser.wort` fails on the name. The function returns false, which is also its answer to a damaged line. Nothing distinguishes a programming mistake from a broken disk, and the finished game is gone from the player's record.

Shared constants for the names would be the smallest remedy. They would settle the spelling, but the order would still be written twice, as would the pairing of each name with its member of `Spielbericht`. Swapping two fields in one function would break reading just as before. I therefore want the whole sequence to exist once, with the direction supplied from outside.

That leads to a function template, `felder`, which takes a stream and a record. For each field it calls `wort` with the name and `eintrag` with the member. `Leser` already consumes a line from left to right and already has `wort`, so it can serve as one kind of stream. The other kind is a small class, `Schreiber`, whose `wort` appends where the reader's `wort` expects. The record type is a template parameter too, so writing can pass a const `Spielbericht` and reading a mutable one.

The value formats stay separate per direction, since parsing and printing are different work, but each now sits in an overload of `eintrag` chosen by the member's type. `Schreiber` passes a time to `zeitText`, a date to `datumText` and a number to `ziffern`, which are the helpers `journalZeile` calls now. A missing `tag` is still written as a hyphen, and `ausgang` still picks between `Geloest` and `Gezeigt`. If a field of a new type is added to the sequence, both classes need a matching overload, otherwise the code does not compile.

On the reading side, the checks that belong to a single value move next to that value. The code has to satisfy `codeSchreibbar`, and the outcome has to be one of the two known words. Both are tested at present in one combined condition after the last field. In the overloads they clear `gut_` instead, and `amEnde` at the end picks that up together with any leftover text. The set of refused lines does not depend on when the failure is noticed.

The numbers need some thought, because the reader currently gives a digit count for each field: 1 for `tests`, 5 for `tipps` and 9 for `sekunden`. Passing those counts through `felder` would give `Schreiber` an argument it has no use for. The bounds are already there in another form, since `testsPassen` limits the tests, and `MaxTipps` and `MaxSekunden` limit the other two. So I let every number take up to `MaxStellen` digits, which is 9, and leave the decision to those comparisons.

Nine digits are safe in an `int`: the largest such value is 999999999, well below the limit of a 32-bit `int`, so the cast in the `int&` overload loses nothing. It is also exactly the value of `MaxSekunden`, so seconds are read with the same count as today. With five digits the comparison against `MaxTipps` could never fail, because 99999 is the largest five-digit number. Now that comparison does real work, and it has to stay.

Take a record with the code `QX4F-7K2M-9ABC-D5`, no `tag`, a solved outcome, two tests, no hints and 83 seconds. After the time, the present writer produces ` code=QX4F-7K2M-9ABC-D5 tag=- ausgang=gelöst tests=2 tipps=0 sekunden=83` and hands the text to `geprueft`. Through `felder` the same names and values are appended in the same order, so `geprueft` receives identical text and returns an identical line. Reading it back fills the same members, with `tag` empty.

Now take a line with a correct checksum that says `tests=12` and `ausgang=gelöst`. At present the call `leser.zahl(1, false)` allows one digit and fails on the second. Afterwards 12 is read into `bericht.tests`, and `testsPassen` is false because 12 is greater than 3. Similarly, `tipps=100000` fails now on its sixth digit, and afterwards it is read and then fails against `MaxTipps`. Both lines are refused either way, and `tipps=99999` is accepted either way.

One detail concerns reusing a record for many lines. `journalZeileLesen` resets `bericht.tag` at its start, because the hyphen branch otherwise leaves the previous line's date in place. In the new overload the hyphen itself resets the tag, and the other branch assigns whatever `datum` returns. Every line that reaches a true result has passed through one of those branches, so the reset at the top is no longer needed.

A refused line may now leave different contents in the record than before. The code, for instance, is assigned even when it is not acceptable, where the present lines return first. The header declares the fields undefined when the function returns false, so no caller may rely on them. The overload returning an optional discards the record in that case. Assigning into the existing string also keeps its storage, which is the reason for reading into one record.

I keep the checksum out of `felder`. It covers the finished text, so it cannot be an ordinary field in the sequence, and `geprueft` is also called by tests with text that is not a line of this version. The version stays at the front, because a line of another version has to fail on its second word. Since the stored bytes do not change, `Version` stays as it is.

The tests already compare a record with what its written line reads back to, and that remains the main protection. I would also pin one complete line as literal text, because a round trip alone would not notice a name changed for both directions at once, and such a change would orphan existing journals. Lines built with `geprueft` that contain `tests=12`, `tipps=100000` and a ten-digit `sekunden` should be refused, as should one with an unknown outcome. Finally, reading a line with a date and then one with `tag=-` into the same record should leave `tag` empty.

@@ -21,6 +21,8 @@
 constexpr int MaxTipps = 99'999;
 constexpr std::int64_t MaxSekunden = 999'999'999;
 constexpr int MaxVersatzMinuten = 18 * 60;
+// The most digits read for a figure: as many as MaxSekunden has, and an int holds them too.
+constexpr int MaxStellen = 9;
 // The last field: a checksum of everything before it, so that a line cut short anywhere, a
 // line run into the next one or a byte changed on the disk is never read as a game.
 constexpr std::string_view PruefFeld = " pruef=";
@@ -186,6 +188,30 @@
         return zeit;
     }
 
+    // The value of one field, for felder(): each fails on a text that Schreiber's
+    // counterpart does not write for a valid record. The bounds of the figures are left to
+    // journalZeileLesen.
+    void eintrag(Ortszeit& zeit) { zeit = ortszeit(); }
+    void eintrag(std::optional<year_month_day>& tag) {
+        if (nimm("-")) {
+            tag.reset();
+        } else {
+            tag = datum();
+        }
+    }
+    void eintrag(std::string& code) {
+        const std::string_view text = feld();
+        gut_ = gut_ && codeSchreibbar(text);
+        code.assign(text);
+    }
+    void eintrag(Ausgang& ausgang) {
+        const std::string_view text = feld();
+        gut_ = gut_ && (text == Geloest || text == Gezeigt);
+        ausgang = text == Geloest ? Ausgang::Geloest : Ausgang::Gezeigt;
+    }
+    void eintrag(int& figur) { figur = static_cast<int>(zahl(MaxStellen, false)); }
+    void eintrag(std::int64_t& figur) { figur = zahl(MaxStellen, false); }
+
 private:
     std::string_view rest_;
     bool gut_ = true;
@@ -206,6 +232,48 @@
     ziffern(text, versatz % 60, 2);
 }
 
+// Writes a line from left to right, the counterpart of Leser.
+class Schreiber {
+public:
+    explicit Schreiber(std::string& zeile) : zeile_(zeile) {}
+
+    void wort(std::string_view text) { zeile_ += text; }
+
+    void eintrag(const Ortszeit& zeit) { zeitText(zeile_, zeit); }
+    void eintrag(const std::optional<year_month_day>& tag) {
+        if (tag) {
+            datumText(zeile_, *tag);
+        } else {
+            zeile_ += '-';
+        }
+    }
+    void eintrag(const std::string& code) { zeile_ += code; }
+    void eintrag(Ausgang ausgang) { zeile_ += ausgang == Ausgang::Geloest ? Geloest : Gezeigt; }
+    void eintrag(std::int64_t figur) { ziffern(zeile_, figur); }
+
+private:
+    std::string& zeile_;
+};
+
+// The fields before the checksum, their names and their order, for both directions: a
+// Schreiber writes the record, a Leser reads it.
+template <class Strom, class Bericht>
+void felder(Strom& strom, Bericht& bericht) {
+    const auto feld = [&strom](std::string_view name, auto& wert) {
+        strom.wort(name);
+        strom.eintrag(wert);
+    };
+    strom.wort("version=");
+    strom.wort(Version);
+    feld(" ende=", bericht.ende);
+    feld(" code=", bericht.code);
+    feld(" tag=", bericht.tag);
+    feld(" ausgang=", bericht.ausgang);
+    feld(" tests=", bericht.tests);
+    feld(" tipps=", bericht.tipps);
+    feld(" sekunden=", bericht.sekunden);
+}
+
 } // namespace
 
 bool codeSchreibbar(std::string_view code) noexcept {
@@ -235,26 +303,8 @@
 std::string journalZeile(const Spielbericht& bericht) {
     std::string zeile;
     zeile.reserve(128);
-    zeile += "version=";
-    zeile += Version;
-    zeile += " ende=";
-    zeitText(zeile, bericht.ende);
-    zeile += " code=";
-    zeile += bericht.code;
-    zeile += " tag=";
-    if (bericht.tag) {
-        datumText(zeile, *bericht.tag);
-    } else {
-        zeile += '-';
-    }
-    zeile += " ausgang=";
-    zeile += bericht.ausgang == Ausgang::Geloest ? Geloest : Gezeigt;
-    zeile += " tests=";
-    ziffern(zeile, bericht.tests);
-    zeile += " tipps=";
-    ziffern(zeile, bericht.tipps);
-    zeile += " sekunden=";
-    ziffern(zeile, bericht.sekunden);
+    Schreiber schreiber(zeile);
+    felder(schreiber, bericht);
     return geprueft(zeile);
 }
 
@@ -267,7 +317,6 @@
 }
 
 bool journalZeileLesen(std::string_view zeile, Spielbericht& bericht) {
-    bericht.tag.reset();
     if (zeile.size() >= MaxZeilenLaenge || zeile.size() < PruefFeld.size() + PruefStellen) {
         return false;
     }
@@ -281,29 +330,10 @@
         return false;
     }
     Leser leser(inhalt);
-    leser.wort("version=");
-    leser.wort(Version);
-    leser.wort(" ende=");
-    bericht.ende = leser.ortszeit();
-    leser.wort(" code=");
-    const std::string_view code = leser.feld();
-    leser.wort(" tag=");
-    if (!leser.nimm("-")) {
-        bericht.tag = leser.datum();
-    }
-    leser.wort(" ausgang=");
-    const std::string_view ausgang = leser.feld();
-    leser.wort(" tests=");
-    bericht.tests = static_cast<int>(leser.zahl(1, false));
-    leser.wort(" tipps=");
-    bericht.tipps = static_cast<int>(leser.zahl(5, false));
-    leser.wort(" sekunden=");
-    bericht.sekunden = leser.zahl(9, false);
-    if (!leser.amEnde() || !codeSchreibbar(code) || (ausgang != Geloest && ausgang != Gezeigt)) {
+    felder(leser, bericht);
+    if (!leser.amEnde()) {
         return false;
     }
-    bericht.code.assign(code);
-    bericht.ausgang = ausgang == Geloest ? Ausgang::Geloest : Ausgang::Gezeigt;
     const bool testsPassen = bericht.ausgang == Ausgang::Geloest
                                  ? bericht.tests >= 1 && bericht.tests <= 3
                                  : bericht.tests == 3;
